The two-thread NACK store test depends on the scheduler for its result. If a packet cannot be acquired from the pool, the input thread leaves without announcing that it is finished, so the answering thread loops forever and the test hangs instead of failing. If the input gets through its 30000 packets before the answering thread runs, no lists are answered and the final counts fail although the store is fine. The test should end in both cases, guarantee that answering happens while input is under way, and confirm that every packet went in.

The test runs two threads against one store. The input thread puts in 30000 packets and then sets done, while the answering thread keeps working until it sees done. Two things about this arrangement go wrong, and both concern how the threads depend on each other rather than the store itself.

The first is the failure path of the acquisition. ASSERT_NE inside the input lambda records the failure and then returns from that lambda, not from the test. The return skips done.store(true), which stands after the loop. The answering loop has !done.load() as its only condition, so it never ends. input.join() returns, answers.join() blocks, and the recorded failure is followed by a hang, which is the least useful form of report.

The second is the good path. The input only calls yield at each 2000th packet, and yield is a hint that promises nothing about the other thread. If the answering thread is first scheduled after done is set, its loop body does not run at all. Then deliver.count is 0, the request counter has probably not moved either, and the two EXPECT_GT checks report a failure that says nothing about the store. A less extreme schedule may give just one or two rounds, which passes while exercising very little.

Take an acquisition that fails at i = 500. Under the present lines latest stays at 499, the lambda returns, done stays false and the test does not finish. With the new lines EXPECT_NE records the same failure, the loop breaks, done is set, both threads join, and the check on latest shows 499 against 30000, so the report also says how far the input got.

For the first problem I keep the check and follow it with a break, so that control falls through to done.store(true). A guard object that sets done in its destructor would work too, but the loop has a single early exit, and a break is easier to read than a helper type. Dereferencing a null w is still impossible, because the break comes before IncReference.

For the second problem, the obvious idea is to let the answering thread do some extra rounds after done. I decide against it for two reasons. Those rounds would run with no input left to come, while the purpose of the test is input and answers side by side. The final number probably also opens a new key frame, in which case most numbers asked for near the end would be refused as older than it, and deliver.count could still stay at 0. Starting the answering thread first does not help either, since a started thread need not have been scheduled.

So I turn the existing yield point into a real wait. The answering thread publishes how many rounds it has completed, and at each 2000th packet the input waits until that number has grown by two. Two is deliberate: a round may already be in flight with an older top when the wait begins, but the next one starts after latest has been stored and so reads the current number. With 30000 packets there are 15 pauses, hence at least 30 completed rounds. That is more than the six rounds needed to cover each pairing of loss value and flag. In the schedule where the input would have run through first, it now stops at packet 2000 until the answering thread has done its part.

A wait in the opposite direction must not create a new deadlock. The answering thread works from numbers of 100 up, so a pause before that point would have the two threads waiting for each other. The first pause at 2000 is well past it, and a static_assert keeps it so if someone changes the interval later. The answering thread leaves its loop only on done, and the input does not set done until its waits are over, so the rounds being waited for do arrive. Between pauses the threads still run freely against each other, which keeps the concurrency the test is after.

The atomics use the default ordering, like latest and done already do. The rounds counter is written only by the answering thread, so storing the local round value after its increment is enough. The wait compares an unsigned difference, which is simple and correct here.

At the end I want the guarantees checked and not merely assumed. latest must equal the full packet count, which catches an input that stopped early, and the completed rounds must reach the minimum that the pauses imply. The existing checks on deliver.count and on the requests counter stay as they are, because a completed round does not by itself prove that a packet was handed back. The counts are read after both joins, so they are final.

@@ -67,6 +67,17 @@
     HoldingDeliver deliver(pool);
     std::atomic<uint32_t> latest{0};
     std::atomic<bool> done{false};
+    // Rounds the answering thread has completed.
+    std::atomic<uint32_t> answered{0};
+    constexpr uint32_t kTotal = 30000;
+    // The input stops after each kPauseEvery packets until kRoundsPerPause more rounds are done,
+    // so the answers get their turn however the threads are scheduled.
+    constexpr uint32_t kPauseEvery = 2000;
+    constexpr uint32_t kRoundsPerPause = 2;
+    constexpr uint32_t kMinRounds = kTotal / kPauseEvery * kRoundsPerPause;
+    // The answers begin at number 100; an earlier pause would leave both threads waiting.
+    static_assert(kPauseEvery >= 100, "the first pause comes before the first round");
+    static_assert(kMinRounds >= 6, "too few rounds to cover each pairing of loss and flag");
     ZNA_RandomSetState(99);
     {
         // The store lives in an inner block so that it is destroyed before the outstanding count
@@ -78,10 +89,14 @@
         store.RegisterDeliverCallback(&deliver);
 
         std::thread input([&] {
-            const uint32_t total = 30000;
-            for (uint32_t i = 1; i <= total; ++i) {
+            for (uint32_t i = 1; i <= kTotal; ++i) {
                 BufferWrapper<RtpPacket>* w = pool.AcquireBuffer(3);
-                ASSERT_NE(w, nullptr);
+                EXPECT_NE(w, nullptr);
+                // Not an ASSERT: that would return from this lambda before done is set, and the
+                // other thread would never end.
+                if (w == nullptr) {
+                    break;
+                }
                 w->IncReference();
                 RtpPacket& p = *w->GetElement();
                 p = RtpPacket();
@@ -116,15 +131,22 @@
                 // Published only after InputPacket has returned, so the other thread asks for
                 // numbers that have already been put in.
                 latest.store(i);
-                if (i % 2000 == 0) {
-                    std::this_thread::yield();
+                if (i % kPauseEvery == 0) {
+                    // The round under way may still use an older number; the one after it starts
+                    // with this number or a later one.
+                    const uint32_t seen = answered.load();
+                    while (answered.load() - seen < kRoundsPerPause) {
+                        std::this_thread::yield();
+                    }
                 }
             }
+            // Reached after a failed acquisition too.
             done.store(true);
         });
 
         std::thread answers([&] {
             uint32_t round = 0;
+            // Only done ends this loop; the input's pauses rely on the rounds going on until then.
             while (!done.load()) {
                 const uint32_t top = latest.load();
                 // Offsets reach 89 back, so from 100 up the lowest number asked for is 11. With a
@@ -151,6 +173,8 @@
                 store.GetStreamNackStatistic(st);
                 (void)store.GetPacketMapSize();
                 ++round;
+                // Published last, so a counted round has made all of its calls.
+                answered.store(round);
             }
             // Runs on the thread that fills the queue, so held needs no lock. Without it up to 32
             // copies would keep their references and the pool count would not reach zero.
@@ -158,7 +182,11 @@
         });
         input.join();
         answers.join();
-        // Both counts guard against a run in which the answering thread never got to do its work.
+        // The input went through to its last packet, and each of its pauses got its rounds.
+        EXPECT_EQ(latest.load(), kTotal);
+        EXPECT_GE(answered.load(), kMinRounds);
+        // Both counts guard against a run in which the rounds asked for nothing or got nothing
+        // back.
         EXPECT_GT(deliver.count, 0u);
         EXPECT_GT(store.GetCounters().requests, 0u);
     }
